When the worker abandons a frame in the middle of drawing, the frame deletes its image's device context while the GDI canvas is still using it. The canvas then restores its pen and brush into a context that no longer exists. The same cleanup of image and mask is also written out separately for each way a frame can fail, so a new exit could easily leak GDI objects. A frame that is not handed over should always free both its image and its mask, and only after drawing has let go of them. Frames that succeed must behave as they do now.

A frame makes two GDI images, the picture and its mask, and each one is a memory context with a bitmap. Until the hand-over nobody but the frame knows about them, so the frame has to delete them whenever it gives up. Today that duty is spread over three places: the failure branch of `CreateFramePair`, the branch taken when `frame.Draw` returns false, and the last `if` of `RenderFrame`. Each of them calls `DeleteImage` on both halves by hand.

The branch after `frame.Draw` has a real ordering fault. `GdiCanvas canvas(image.dc)` is a local of the block that also contains the two `DeleteImage` calls and the `return`. C++ destroys the canvas only when the scope is left, which is after those calls have run. The canvas is documented to select the context's former pen and brush again when it goes, so on this path it does so on a context that has just been deleted.

Suppose the worker command changes from `Cycle` (0) to `Stop` (2) while a 300 by 400 plant is being drawn. `StillCycling` then returns false, and `Draw` reports an abandoned frame. Under the present lines the order is: delete the image context and its bitmap, delete the mask, then run the canvas destructor against the dead handle. The selection most likely just fails, and since the canvas uses stock objects nothing leaks. Even so, handle values can be reused, so another thread could in principle own that value by then.

The smallest repair would be an extra pair of braces around the canvas, with the result of `Draw` kept in a bool outside them. That fixes the order but leaves three hand-written cleanups, and the next early return would need a fourth. The cause is that nothing in the code owns the pair. It is two loose `GdiImage` values passed around by reference or by value, and responsibility for them is implied by which function returned false.

I therefore give the pair an owner: a small `FramePair` struct holding `image` and `mask`, whose destructor calls `DeleteImage` on both. `RenderFrame` declares it before the block with the canvas. Locals are destroyed innermost first, so a `return` after a failed `Draw` now destroys the canvas first, while the context is alive, and the pair second. In the `Stop` example the pen and brush go back into a valid context, and then the image and the mask are deleted. A short comment at the canvas records why that order matters.

The one path on which the pair must not be deleted is success. `InstallPair` takes both images by value and makes them the server's, so the frame's own copies still carry the same handles afterwards. If the destructor saw those, it would delete the picture the server has just begun to use. `FramePair::Install` therefore calls `InstallPair` and then resets both members to an empty `GdiImage`. Keeping the two steps in one function means that no caller can do the first and forget the second.

The destructor will often meet empty halves, after a successful hand-over and after a failed creation. That is not a new demand on `DeleteImage`. The failure branch in `CreateFramePair` already calls it on both halves when either is missing, and the creating functions return an empty image on failure. Copying a `FramePair` would lead to a double deletion, so I delete the copy constructor and the assignment operator.

With the owner in place, `CreateFramePair` only has to report failure. Take a case where the colour image is created but the mono mask is not. The present lines delete the colour image on the spot and return false. The new lines return false with the colour image still in the pair, and `RenderFrame` returns at once, which deletes it. The only difference is that the deletion happens after the main window's reference context has been given back, and a memory context does not depend on that.

`HandOver` returned a bool solely so that `RenderFrame` knew whether to delete the pair. Nothing needs that answer any more, so it becomes `void` and takes the `FramePair` by reference. If the screen goes from 1920 by 1080 to 1280 by 720 during drawing and `DisplayMatchesStart` returns false, the function leaves before `Install`. The pair stays with the frame and is deleted when `RenderFrame` ends, after the pair lock has been released, which is when it is deleted today. `redrawPending` is left untouched on that path, as it is now.

Compatibility mode deserves a look, because there the mask is converted and its context can be replaced. `DeriveMask` receives `pair.image` and `pair.mask` directly, so as long as it goes on working through references, a replaced context and bitmap end up in the owner. If it fails, the hand-over is skipped and whatever the pair then holds is deleted, just as the last `if` does today.

For a successful frame the sequence of GDI and server calls is unchanged: create, draw, derive the mask, install under the lock, store `plantRect`, and ask the hook library to repaint the union of the old and new rectangles. `RenderFrame` keeps its signature, so the worker thread and the existing image test call it as before. The struct goes into an unnamed namespace so that its name cannot collide with anything elsewhere in the program.

A test should pin down the ownership at both ends. After a completed frame, the server's image and mask contexts must still be usable, which catches a missing reset in `Install`. After a series of frames refused because the display no longer matches, the process's GDI object count should be back where it began. An abandoned draw is harder to provoke, since the worker command has to change between `Measure` and the end of `Draw`, but the same count is the right check there.

@@ -2,6 +2,7 @@
 // places and draws the plant onto a GDI canvas in a new image pair that no
 // other thread can see; the pair is handed over in one step under the pair
 // lock, and the hook library is asked to repaint the old and the new area.
+// A pair that is not handed over is deleted as the frame ends.
 #include <windows.h>
 
 #include "common/wallglint_win32.h"
@@ -16,19 +17,40 @@
 
 static bool StillCycling(void*) { return server.workerCommand == Cycle; }
 
+namespace {
+
+// The image pair of one frame. It belongs to the frame until Install gives
+// it to the server; whatever is still here at the end is deleted.
+struct FramePair {
+    GdiImage image, mask;
+
+    FramePair() = default;
+    FramePair(const FramePair&) = delete;
+    FramePair& operator=(const FramePair&) = delete;
+    ~FramePair() {
+        DeleteImage(image);
+        DeleteImage(mask);
+    }
+
+    // Gives both halves to the server. The caller holds the pair lock.
+    void Install() {
+        InstallPair(image, mask);
+        image = GdiImage{};
+        mask = GdiImage{};
+    }
+};
+
+}  // namespace
+
 // A new image of the given size, filled black, and its (not yet derived)
 // mask. The window's context is given back at once.
-static bool CreateFramePair(int width, int height, GdiImage& image, GdiImage& mask) {
+static bool CreateFramePair(int width, int height, FramePair& pair) {
     ReferenceDC reference;
-    image = CreateColourImage(reference.Get(), width, height);
-    mask = CreateMonoImage(reference.Get(), width, height);
-    if (!image || !mask) {
-        DeleteImage(image);
-        DeleteImage(mask);
-        return false;
-    }
-    SetBkColor(image.dc, RGB(0, 0, 0));
-    SetBkColor(mask.dc, RGB(0, 0, 0));
+    pair.image = CreateColourImage(reference.Get(), width, height);
+    pair.mask = CreateMonoImage(reference.Get(), width, height);
+    if (!pair.image || !pair.mask) return false;
+    SetBkColor(pair.image.dc, RGB(0, 0, 0));
+    SetBkColor(pair.mask.dc, RGB(0, 0, 0));
     return true;
 }
 
@@ -44,13 +66,14 @@
 
 // Installs the new pair, unless the screen mode changed meanwhile (the
 // display-change handler updates the screen fields under the same lock).
-static bool HandOver(GdiImage image, GdiImage mask, const RECT& rect) {
+// A pair that is not installed stays with the frame.
+static void HandOver(FramePair& pair, const RECT& rect) {
     RECT dirty;
     {
         PairLock lock;
-        if (!DisplayMatchesStart()) return false;
+        if (!DisplayMatchesStart()) return;
         const RECT old = server.plantRect;
-        InstallPair(image, mask);
+        pair.Install();
         UnionRect(&dirty, &old, &rect);
         server.plantRect = rect;
         WallglintShared* shared = Wallglint_SharedMem;
@@ -62,7 +85,6 @@
     }
     Wallglint_Update(&dirty);
     server.redrawPending = false;
-    return true;
 }
 
 void RenderFrame() {
@@ -85,21 +107,15 @@
     const int width = AtLeastOnePixel(int(frame.Width()));
     const int height = AtLeastOnePixel(int(frame.Height()));
 
-    GdiImage image, mask;
-    if (!CreateFramePair(width, height, image, mask)) return;
+    FramePair pair;
+    if (!CreateFramePair(width, height, pair)) return;
     if (!frame.Empty()) {
-        SetPolyFillMode(image.dc, WINDING);
-        GdiCanvas canvas(image.dc);
-        if (!frame.Draw(canvas, keepGoing)) {
-            DeleteImage(image);
-            DeleteImage(mask);
-            return;
-        }
+        SetPolyFillMode(pair.image.dc, WINDING);
+        // Goes before the pair does: it puts the context's pen and brush back.
+        GdiCanvas canvas(pair.image.dc);
+        if (!frame.Draw(canvas, keepGoing)) return;
     }
-    if (!DeriveMask(image, mask, width, height) || !HandOver(image, mask, rect)) {
-        DeleteImage(image);
-        DeleteImage(mask);
-    }
+    if (DeriveMask(pair.image, pair.mask, width, height)) HandOver(pair, rect);
 }
 
 }  // namespace vg
